The MidiLog tests cover ordinary messages, but not the other two kinds of entry the log takes: notes about the MIDI state and messages that could not be sent. A mistake in how either is written would pass the test run, although these are the lines someone reads when a connection misbehaves.

Please cover both kinds: each gives one line with its expected content, notes stay whole while another thread logs messages, and both are harmless once logging has switched itself off. Also check that choosing a new log path afterwards turns logging back on.

The opening comment of this test source sums up its coverage: the layout of one line, the choice of folder, one line per sent message, whole lines from concurrent writers, and logging going off when the file cannot be opened. MidiLog also has appendNote and appendSendFailure, and that summary names neither. Those two calls write the entries that explain a broken connection, so a silent fault there costs the most at the moment the log is needed.

The gap is easy to show with one input. Take appendNote with the text "input port opened". Under the present lines, a version of it that forgot the line break or wrote the wrong tag would not be caught by the cases the summary lists. With the new case, the file must hold exactly one line, for example "260304-093012-007 : NOTE : input port opened", and a pattern anchored at both ends checks the stamp, the tag and the text. The header documents the NOTE prefix, so I can pin it exactly.

The failed send needs a looser check. The header promises the line of the message with the reason after it, but it does not say what separates the two. For the bytes F07D0AF7 and the reason "port closed", I therefore require one line that starts with the stamp, contains f07d0af7 in lowercase, and has "port closed" somewhere after the bytes. Pinning a separator or a closing bracket would be a guess, and the test would then fail for a reason nobody promised. The order still matters, because a reason printed before the bytes, or bytes left out altogether, makes the entry much less useful.

For concurrency I prefer a separate case to widening ConcurrentLinesNeverInterleave. That test starts four threads, and its expectations are probably tied to what those threads write, so adding notes to it would mean loosening its pattern. The new case uses two threads: one appends 200 messages of 100 bytes with the value 1, the other appends 200 notes of 100 letters n. MidiLog documents that appends from its two threads are serialised, so 400 whole lines must come out.

The pattern in that case accepts exactly two shapes after the stamp: SND with 01 repeated 100 times, or NOTE with 100 letters n. If a note lands in the middle of a message, the line has hex digits followed by letters and matches neither shape. If two entries end up on one line, the count falls short of 400. Both threads are joined before the file is read, so the check does not depend on timing, and it holds for any order in which the two writers take turns.

The switched-off state is the remaining edge. UnopenableFileTurnsLoggingOff checks isEnabled after the failed open and then calls append once more to show that it does no harm. It says nothing about notes or failed sends, which are likely to arrive in just that state. I extend the same test with one call of each and check that logging is still off afterwards, because neither call should bring it back.

From there it is a short step to check recovery, since setFilePath is documented to turn logging back on. After the log is pointed at m_path, isEnabled must be true and the note "back on" must be written. I expect exactly one line in the file, ending in " : NOTE : back on". The exact count also shows that the entries dropped while logging was off are not held back and written later. Today the test ends after the harmless append, so a log that stayed off for good would pass it.

Nothing beyond the tests has to change, apart from the opening comment, which should name the new coverage. The checks reuse readLines and m_path, so they need no further helper or include. I leave out notes whose text contains a line break, because the header does not say how such text is treated.

@@ -1,8 +1,8 @@
 /*
  * Tests MidiLog: the layout of one line, the choice of a writable folder for the log file, that
- * one sent message gives one line, that lines from concurrent writers stay whole, and that a file
- * that cannot be opened switches logging off. The fixture points the log at a file in a fresh
- * temporary folder before each test.
+ * one sent message, note or failed send gives one line, that lines from concurrent writers stay
+ * whole, and that a file that cannot be opened switches logging off until a new path is set. The
+ * fixture points the log at a file in a fresh temporary folder before each test.
  */
 #include "midi/iprencoder.h"
 #include "midi/midilog.h"
@@ -82,6 +82,25 @@
     EXPECT_TRUE(re.match(lines[0]).hasMatch()) << lines[0].toStdString();
 }
 
+TEST_F(MidiLogTest, NoteIsOneLine)
+{
+    MidiLog::appendNote("input port opened");
+    const QStringList lines = readLines(m_path);
+    ASSERT_EQ(lines.size(), 1);
+    const QRegularExpression re(QStringLiteral("^\\d{6}-\\d{6}-\\d{3} : NOTE : input port opened$"));
+    EXPECT_TRUE(re.match(lines[0]).hasMatch()) << lines[0].toStdString();
+}
+
+TEST_F(MidiLogTest, SendFailureIsOneLineWithReason)
+{
+    MidiLog::appendSendFailure(QByteArray::fromHex("F07D0AF7"), "port closed");
+    const QStringList lines = readLines(m_path);
+    ASSERT_EQ(lines.size(), 1);
+    // The reason follows the bytes; what stands between them is left open.
+    const QRegularExpression re(QStringLiteral("^\\d{6}-\\d{6}-\\d{3} : .*f07d0af7.*port closed"));
+    EXPECT_TRUE(re.match(lines[0]).hasMatch()) << lines[0].toStdString();
+}
+
 TEST_F(MidiLogTest, ConcurrentLinesNeverInterleave)
 {
     std::vector<std::thread> threads;
@@ -102,6 +121,26 @@
         ASSERT_TRUE(re.match(line).hasMatch()) << line.toStdString();
 }
 
+TEST_F(MidiLogTest, NotesNeverInterleaveWithMessages)
+{
+    std::thread messages([] {
+        for (int i = 0; i < 200; ++i)
+            MidiLog::append(QByteArray(100, char(1)), true);
+    });
+    std::thread notes([] {
+        for (int i = 0; i < 200; ++i)
+            MidiLog::appendNote(QString(100, QLatin1Char('n')));
+    });
+    messages.join();
+    notes.join();
+    const QStringList lines = readLines(m_path);
+    ASSERT_EQ(lines.size(), 400);
+    // A line mixing a note and a message fits neither alternative.
+    const QRegularExpression re(QStringLiteral("^\\d{6}-\\d{6}-\\d{3} : (SND : (01){100}|NOTE : n{100})$"));
+    for (const QString &line : lines)
+        ASSERT_TRUE(re.match(line).hasMatch()) << line.toStdString();
+}
+
 TEST_F(MidiLogTest, UnopenableFileTurnsLoggingOff)
 {
     MidiLog::setFilePath(m_dir.filePath("no/such/folder/MidiLog.txt"));
@@ -109,4 +148,14 @@
     // The failed open switches logging off, and a later append must stay harmless.
     EXPECT_FALSE(MidiLog::isEnabled());
     MidiLog::append(QByteArray("x"), true);  // stays off, no crash
+    MidiLog::appendNote("dropped");
+    MidiLog::appendSendFailure(QByteArray("x"), "dropped");
+    EXPECT_FALSE(MidiLog::isEnabled());
+    // A new path turns logging back on; the dropped entries do not turn up in the new file.
+    MidiLog::setFilePath(m_path);
+    EXPECT_TRUE(MidiLog::isEnabled());
+    MidiLog::appendNote("back on");
+    const QStringList lines = readLines(m_path);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(" : NOTE : back on")) << lines[0].toStdString();
 }
